ParticleSystem's bounds() does not match what the system draws. It ignores particle rotation, so a turned square picture can reach into the camera's view while the reported box stays outside it, and the particle then disappears at the screen edge. It also always includes the object's own position and counts fully transparent particles, so a system can count as visible when nothing of it is in view. bounds() should cover the particles as they are drawn now, with their real shape, size and rotation, and be a point at the object when none would show. Drawing itself must not change.

The renderer contract says that bounds() is what a renderer covers in the world, that it is a point at the object when nothing is drawn, and that Draw is called only when those bounds touch the camera's view. A wrong box is therefore a visible fault: if it is too small, particles vanish, and if it is too large, the renderer counts as visible and OnBecameVisible can fire with nothing in view. The present bounds() is wrong in both directions.

The box is too small because of rotation. For every particle the present loop takes h as half of p.size times scale and encapsulates the position plus and minus h on both axes. p.rotation plays no part, although Emit sets it from startRotation. A square turned by 45 degrees reaches about 0.707 of its side from its centre, not 0.5.

Take one particle of size 1 with a square sprite, endSizeFactor 1 and a rotation of 45 degrees, at x = -0.6, while the left edge of the view is at x = 0 and the object is also left of the view. Today its box runs from -1.1 to -0.1 on x and misses the view, so Draw is not called. The picture's corner actually reaches about 0.107. With the new lines the half extent is about 0.707, the box runs from about -1.307 to 0.107, and it touches the view.

The box is too large because of how it starts. b begins as a point at transform().position() and then only grows, so the object's position is always inside it. Particles live in the world and do not follow the object, so the two can be far apart. With the object at the origin and one unrotated particle of size 0.2 at (20, 0), the present box spans x from 0 to 20.1. A camera that shows x from 5 to 15 then counts the system as visible, although nothing of it is there. The new box spans only 19.9 to 20.1.

Three smaller mismatches have the same cause, namely that bounds() has its own idea of what a particle looks like. It uses a square even for a picture that is not square, it uses the larger of the start size and the end size whatever the age, and it counts particles whose colour has no alpha, which Draw skips.

One quick way out is to multiply h by the square root of 2. That would stop the particles from vanishing, but it enlarges the box of every unrotated particle too and makes the false visibility worse. I prefer the exact box of a turned rectangle. With width w, height h and angle a, the half extents are (w|cos a| + h|sin a|) / 2 and (w|sin a| + h|cos a|) / 2. The absolute values make the direction of rotation irrelevant, so I need not care which way the compositor counts its angles.

For bounds() and Draw to agree, they should work from the same rules. Draw already scales the picture so that its longer side is 1, and already blends startColor into endColor. I move both calculations into small functions local to this source file, UnitShape and ColorAt, and let bounds() call them as well. They take plain values because ParticleSystem's Particle struct is private and I do not want to touch the class declaration for an internal fix. TurnedHalfExtents joins them and is used by bounds() alone.

Draw's results must stay the same. ColorAt does the same four LerpUnclamped calls on the same components, and the product with material.color follows as before. UnitShape divides the picture's size by its longer side, as Draw does today, and returns a zero vector when that side is not above zero. Draw returns in that case, just as it returns today for longSide <= 0. The texture request below it receives the same aspect, so a 200x100 sprite still gives 1 by 0.5.

In the new bounds() I keep the point at the object as a separate value and return it whenever no particle counts: with no particles, with no usable picture, or when each particle is transparent or has shrunk to nothing. Otherwise the box starts at the first particle that counts, not at the object. A default-constructed Bounds would be a point at the world origin, so I need a flag to seed the box; without it the origin would simply replace the object as the unwanted extra point.

The size now follows age. With a start size of 0.2 and endSizeFactor 3, the present half extent is 0.3 from birth. The new one is 0.1 at birth, 0.2 halfway through life, and approaches 0.3 at the end. That is safe as long as bounds() is read in the same render step as Draw, which is probably how the render system works; I still have to check that nothing keeps a box from an earlier frame. An endSizeFactor below zero takes the size through zero, and such a particle is skipped, in line with Draw's limit on small sizes.

One difference between the two remains on purpose. Draw drops particles smaller than half a pixel, but bounds() has no camera and so no pixel scale, and a tiny particle still counts. The error is at most an empty draw call for something that is nearly a point, and the comment in bounds() says so.

bounds() now divides p.age by p.lifetime, as Draw does. The lower limit of 1e-3 that Emit puts on lifetime protects both, so the comment there should name both. The file's opening comment also gains the statement that the two functions share their rules, because whoever changes how a particle looks later needs to know that the box depends on it.

The cost is one sine and one cosine per counted particle for each call. The default limit is 256 particles, so I see no reason for a special case at zero rotation. At rotation 0 the cosine is 1 and the sine is 0, so for a square picture with endSizeFactor 1 each particle's half extent equals the present one. Callers that start effects through Play or Emit need no change.

A test should pin down four things. A single square particle with startRotation 45 has a box about 1.414 times as wide as one with rotation 0. After the object moves away, the box stays around the living particle and no longer contains the object. A 200x100 sprite at rotation 0 gives a box half as high as it is wide. Finally, a system whose material colour has zero alpha reports a point at the object even while particles are alive.

@@ -3,7 +3,9 @@
  * picture. Update passes the frame time to Simulate, which ages, moves and removes the living
  * particles before it emits new ones, so a new particle first moves in the following step. Play
  * resets the clock and the emission remainder that Simulate works with, and Stop only ends
- * emission. Draw and bounds read the particles without changing them.
+ * emission. Draw and bounds read the particles without changing them. Both take a particle's shape,
+ * colour and size from the same rules, so that bounds covers what Draw shows: a change to how a
+ * particle looks has to reach both.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +20,34 @@
 #include "platform/render/TextureCache.h"
 
 namespace lumeko {
+
+namespace {
+
+// The picture's width and height with the longer side scaled to 1, because a particle's size means
+// its longer side: a 200x100 sprite gives 1 by 0.5. Zero for a picture without a size, and for no
+// picture.
+Vec2 UnitShape(const Sprite& pic) {
+    Vec2 size = pic.size();
+    float longSide = std::max(size.x, size.y);
+    return longSide > 0 ? size / longSide : Vec2{};
+}
+
+// The colour at the fraction t of a particle's life, before the material's colour is applied.
+Color ColorAt(Color from, Color to, float t) {
+    return {Mathf::LerpUnclamped(from.r, to.r, t), Mathf::LerpUnclamped(from.g, to.g, t),
+            Mathf::LerpUnclamped(from.b, to.b, t), Mathf::LerpUnclamped(from.a, to.a, t)};
+}
+
+// Half the width and height of the upright box around a rectangle turned about its middle. A unit
+// square gives 0.5 by 0.5 at 0 degrees and about 0.707 by 0.707 at 45. The direction of the turn
+// makes no difference.
+Vec2 TurnedHalfExtents(Vec2 size, float degrees) {
+    float turn = degrees * Mathf::Deg2Rad;
+    float c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    return Vec2{size.x * c + size.y * s, size.x * s + size.y * c} * 0.5f;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. If the SVG cannot be read the result is an
 // empty sprite, and Draw then draws nothing.
@@ -75,7 +105,8 @@
             float a = Random::value() * 2 * Mathf::Pi, r = shapeRadius * std::sqrt(Random::value());
             p.position += Vec2{std::cos(a) * r, std::sin(a) * r};
         }
-        // The lower limit keeps Draw from dividing by zero when a lifetime of 0 is configured.
+        // The lower limit keeps Draw and bounds from dividing by zero when a lifetime of 0 is
+        // configured.
         p.lifetime = std::max(1e-3f, Draw2(startLifetime));
         p.size = Draw2(startSize);
         p.rotation = Draw2(startRotation);
@@ -119,16 +150,33 @@
 }
 
 Bounds ParticleSystem::bounds() const {
-    Bounds b = Bounds::Around(transform().position().xy());
-    // Size runs from 1 to endSizeFactor times the start size, so the larger of the two covers any
-    // age.
-    float scale = std::max(1.f, endSizeFactor);
+    // With nothing to show, the bounds are a point at the object.
+    const Bounds nothing = Bounds::Around(transform().position().xy());
+    if (particles_.empty()) return nothing;
+    const Sprite& pic = sprite ? sprite : DefaultParticleSprite();
+    Vec2 aspect = UnitShape(pic);
+    if (aspect == Vec2{}) return nothing;
+    // The object's own position is left out once a particle counts: particles live in the world, and
+    // the object may have moved far from them.
+    Bounds b;
+    bool any = false;
     for (const Particle& p : particles_) {
-        float h = p.size * scale * 0.5f;
-        b.Encapsulate(p.position - Vec2{h, h});
-        b.Encapsulate(p.position + Vec2{h, h});
-    }
-    return b;
+        float t = p.age / p.lifetime;
+        // Skips what Draw skips, except particles under half a pixel: there is no camera here to
+        // measure pixels with.
+        Color c = ColorAt(startColor, endColor, t) * material.color;
+        if (c.a <= 0) continue;
+        float size = p.size * Mathf::LerpUnclamped(1, endSizeFactor, t);
+        if (size <= 0) continue;
+        // The first particle that counts starts the box, which would otherwise take in the world's
+        // origin.
+        if (!any) b = Bounds::Around(p.position);
+        any = true;
+        Vec2 half = TurnedHalfExtents(aspect * size, p.rotation);
+        b.Encapsulate(p.position - half);
+        b.Encapsulate(p.position + half);
+    }
+    return any ? b : nothing;
 }
 
 void ParticleSystem::Draw(DrawContext& ctx, const Camera& camera) {
@@ -139,12 +187,10 @@
     // One texture at the largest size a particle can reach, scaled down per particle; it does not depend on
     // the particles alive, so it is rasterised once.
     float largest = std::max(startSize.x, startSize.y) * std::max(1.f, endSizeFactor);
-    Vec2 aspect = pic.size();
-    float longSide = std::max(aspect.x, aspect.y);
-    if (longSide <= 0) return;
-    // Scales the long side to 1, so a particle's size means its longer side: a 200x100 sprite
-    // gives 1 by 0.5, and 0.25 units at 100 pixels a unit asks for a 25x13 texture.
-    aspect = aspect / longSide;
+    // A 200x100 sprite gives 1 by 0.5, and 0.25 units at 100 pixels a unit then asks for a 25x13
+    // texture.
+    Vec2 aspect = UnitShape(pic);
+    if (aspect == Vec2{}) return;
     int side = std::max(1, static_cast<int>(std::ceil(largest * ppu)));
     const Picture* tex = ctx.textures->Get(pic, std::max(1, static_cast<int>(std::ceil(side * aspect.x))),
                                            std::max(1, static_cast<int>(std::ceil(side * aspect.y))));
@@ -154,9 +200,7 @@
         // Simulate removes particles whose age reaches their lifetime, so t stays below 1 and
         // needs no clamping.
         float t = p.age / p.lifetime;
-        Color c{Mathf::LerpUnclamped(startColor.r, endColor.r, t), Mathf::LerpUnclamped(startColor.g, endColor.g, t),
-                Mathf::LerpUnclamped(startColor.b, endColor.b, t), Mathf::LerpUnclamped(startColor.a, endColor.a, t)};
-        c = c * material.color;
+        Color c = ColorAt(startColor, endColor, t) * material.color;
         if (c.a <= 0) continue;
         float size = p.size * Mathf::LerpUnclamped(1, endSizeFactor, t) * ppu;
         if (size < 0.5f) continue;
